The UI server tests check the page's edits against the settings the server itself reports. If the server stored a new enable flag, belt weight, input limit or rig limit without handing it to the library, such a check would still pass while the rig kept the old value. We want coverage showing that these four kinds of edit reach the library's setters with the right arguments. It should also show that, once the host sends the rig to rest, further edits of these kinds neither reach the library nor change the server's settings.

The assertion on now.rigLimits[2].minimum compares a posted limit with a value held by the server. That proves the server parsed and stored the number, but not that the library received it. The setters for the enable flag, the belt weight and the two kinds of limit return void, so the library gives no answer that a test could read back. If the server updated its own settings and forgot the setter call, the page would show the new value and the rig would go on moving by the old one.

Take a post to /api/belt with index 5 and weight 0.1. A check on the server's settings sees 0.1 whether or not setBelt_Mix runs. With a stand-in setter in the function table, the same post has to leave the entry ["setBelt_Mix", 0, 5, 0.1] in a record, and a missing call or a swapped argument fails the test. A post to /api/rig-limit with index 2, minimum -4 and maximum 6 likewise has to leave ["SetRigDofLimitValue", 2, -4.0, 6.0].

The Api table is made for this, because it holds plain function pointers that tests may fill with functions of their own. A plain pointer cannot carry captured state, so the stand-ins are captureless lambdas and the record they write to sits at namespace scope. The server answers on threads of its own, so a mutex guards the record. I store each call as a JSON array of name and arguments, since the test already works with json, which compares by value and prints itself in a failure message.

I considered wrapping the setters for the whole fixture and forwarding to the real library, but that changes the setup of every test for the sake of one. Instead the new test keeps the starting settings, destroys the fixture's server, replaces four entries in library.api and starts a fresh server on a free port. Destroying the old server first means that no thread can be using the table while it changes. Writing into library.api rather than into a local copy also matters, because the server may keep a reference to the table, and a local would be gone before the fixture shuts the server down.

For the live half I look for the expected call among those made since the previous row, and I do not demand that it is the only one. The belt request names no profile, so the server could reasonably set the weight for both profiles, and that should not count as a failure. Taking the calls empties the record, so each row is judged on its own calls and the record is empty when the resting half begins.

UiServer::setResting promises that edits are refused from then on. Each row therefore has a second body with different values, for instance weight 0.2 in place of 0.1. Repeating the first body would be weaker: the settings would come out equal even if the edit had been accepted. After the four late posts the record has to be empty and the settings have to equal those read just after setResting. I read them after that call so that the comparison covers the late posts alone.

The post helper expects status 200, and I do not know which status the server gives a refused edit. The interface promises the refusal but not its form, so the test should not fix one. I split the sending out into a helper that returns the Reply as it comes, and post keeps its check for 200 and its parsing on top of that. The resting half only requires a status other than 0, which shows that the server answered and that the empty record is not the result of a failed connection.

The stand-ins do not forward to the library, which is fine here because the test asks only what the server requests. Filter strings stay out of this test, since the library accepts or refuses them through a return value, so they do not have the same blind spot. The one new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,24 @@
     if (!ec) http::read(socket, buffer, res, ec);
     if (ec) return {};
     return {static_cast<int>(res.result_int()), res.body()};
+}
+
+// The calls made to stand-in setters, each as [name, arguments...]. The library's table holds plain
+// function pointers, which carry no state, so the record stands here; the server's threads write it.
+std::mutex callsMutex;
+json calls = json::array();
+
+void note(const json& call) {
+    std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(call);
+}
+
+// The calls since the last take.
+json takeCalls() {
+    json taken = json::array();
+    std::lock_guard<std::mutex> lock(callsMutex);
+    taken.swap(calls);
+    return taken;
 }
 
 // A server on a free port with the real library behind it and stand-in page files.
@@ -110,10 +129,14 @@
         fs::remove_all(dir);
     }
 
-    // Every POST carries the token in X-Rez-Token and must get 200; the reply is parsed without
-    // throwing.
+    // Every POST carries the token in X-Rez-Token; the answer is returned whatever it is.
+    Reply send(const std::string& path, const json& body) {
+        return request(server->port(), http::verb::post, path, {{"X-Rez-Token", server->token()}}, body.dump());
+    }
+
+    // A POST that must get 200; the reply is parsed without throwing.
     json post(const std::string& path, const json& body) {
-        const Reply res = request(server->port(), http::verb::post, path, {{"X-Rez-Token", server->token()}}, body.dump());
+        const Reply res = send(path, body);
         EXPECT_EQ(res.status, 200) << path;
         return json::parse(res.body, nullptr, false);
     }
@@ -218,6 +241,47 @@
     EXPECT_FALSE(now.enabled[1][9]);
     EXPECT_EQ(now.beltMix[0][5], 0.1);
     EXPECT_EQ(now.rigLimits[2].minimum, -6.000000000000001);
+}
+
+// These setters return nothing, so stand-ins note what the server asks of the library.
+TEST_F(UiServerTest, EditsReachTheLibrarysSettersUntilTheRigGoesToRest) {
+    const ProfileSettings start = server->settings();
+    // The first server is gone before the table it was started with changes.
+    server.reset();
+    library.api.setActiveAxis = [](int profile, int channel, int on) { note({"setActiveAxis", profile, channel, on}); };
+    library.api.setBelt_Mix = [](int profile, int index, double weight) { note({"setBelt_Mix", profile, index, weight}); };
+    library.api.SetInputDofLimitValue = [](int index, double lo, double hi) { note({"SetInputDofLimitValue", index, lo, hi}); };
+    library.api.SetRigDofLimitValue = [](int index, double lo, double hi) { note({"SetRigDofLimitValue", index, lo, hi}); };
+    server = std::make_unique<UiServer>(rez::host::UiFiles{dir.string(), dir.string()}, start);
+    std::string error;
+    ASSERT_TRUE(server->bind(0, error)) << error;
+    server->start(library.api, "test");
+    struct Row {
+        std::string path;
+        json edit, call;  // an edit while the rig runs and the setter call it must make
+        json late;        // an edit with other values once the rig is sent to rest
+    };
+    const Row rows[] = {
+        {"/api/enable", {{"profile", "ground"}, {"channel", 9}, {"on", false}}, {"setActiveAxis", 1, 9, 0},
+         {{"profile", "ground"}, {"channel", 10}, {"on", false}}},
+        {"/api/belt", {{"index", 5}, {"weight", 0.1}}, {"setBelt_Mix", 0, 5, 0.1}, {{"index", 5}, {"weight", 0.2}}},
+        {"/api/input-limit", {{"channel", 7}, {"min", -2.5}, {"max", 30}}, {"SetInputDofLimitValue", 7, -2.5, 30.0},
+         {{"channel", 7}, {"min", -1}, {"max", 10}}},
+        {"/api/rig-limit", {{"index", 2}, {"min", -4}, {"max", 6}}, {"SetRigDofLimitValue", 2, -4.0, 6.0},
+         {{"index", 2}, {"min", -1}, {"max", 1}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(post(row.path, row.edit).value("ok", false)) << row.path;
+        const json made = takeCalls();
+        EXPECT_TRUE(std::find(made.begin(), made.end(), row.call) != made.end()) << row.call << " not in " << made;
+    }
+    server->setResting();
+    const ProfileSettings resting = server->settings();
+    // Any status will do, as long as the server answered.
+    for (const Row& row : rows) EXPECT_NE(send(row.path, row.late).status, 0) << row.path;
+    const json made = takeCalls();
+    EXPECT_TRUE(made.empty()) << made;
+    EXPECT_TRUE(server->settings() == resting);
 }
 
 TEST_F(UiServerTest, ResponsesComeFromTheLibrarysFilters) {
